The percent and size tests switch the process-wide numeric locale and set "C" again only in their last statement. If the formatting code throws partway through, that statement is skipped, and later tests in the same process run with a decimal comma. The "C" locale should be back however these two tests end, so that one failure cannot cause misleading failures elsewhere.

Both locale tests loop over locale names, call `std::setlocale(LC_NUMERIC, locale)`, run their table of `EXPECT_EQ` checks, and call `std::setlocale(LC_NUMERIC, "C")` after the loop. That works when a check merely fails, because `EXPECT_EQ` records the failure and carries on. It does not work when `percent_text` or `size_text` throws, because the exception leaves the test body before the last statement. By default GoogleTest catches such an exception, reports the test as failed and goes on to the next test in the same process, where the German or French locale is still active.

Suppose `percent_text(0.94996)` throws while `de_DE.UTF-8` is set. Under the present lines `LC_NUMERIC` stays German, so a later test that prints 95.0 through `printf` with `%.1f` gets "95,0" and may fail for a reason unrelated to its own subject. With the new lines the locale is "C" again before GoogleTest handles the exception, and the same `printf` gives "95.0". When nothing throws, `percent_text(0.94996)` is still compared with "95.0" under each installed locale, so the checks themselves are as strict as before.

The cleanup belongs in a destructor, since that runs on a normal exit from the scope, on `continue` and during stack unwinding. I considered a `try`/`catch` around each loop, but it would repeat the reset in two tests and need a rethrow to keep the failure visible. A fixture with `TearDown` would also work, but the tests would have to move from `TEST` to `TEST_F`, which is more than two loops need. A small class in the anonymous namespace, `NumericLocale`, is enough. It goes back to "C" and not to a remembered earlier locale, because "C" is what both tests already restore and what a C++ program starts with.

The constructor has to keep the result of `setlocale`, because a null result means that the locale is not installed and the loop must skip it. `installed()` hands that to the loop, so a machine without the German or French locale still passes. A failed `setlocale` leaves the locale as it was, so setting "C" in the destructor is harmless in that case too. Copying is deleted, since a second object would reset the locale while the first is still in use.

The object has to be a named local declared before the inner loop. A temporary would be destroyed at the end of its own statement, and every check would then run under "C" without anyone noticing. As a local of the outer loop's body, it lives through all the checks for one locale and resets at the end of each turn, so the separate call after the loop is no longer needed. I see no sensible new case to pin this down, because it would need a formatter that throws on demand. The existing tables still cover what matters, namely the texts under each installed locale.

@@ -16,6 +16,23 @@
 
 namespace tiltora {
 namespace {
+
+// Sets LC_NUMERIC for as long as the object lives and then goes back to the "C" locale, also when
+// the code under test throws: GoogleTest catches that and runs the next test in the same process.
+class NumericLocale {
+  public:
+    explicit NumericLocale(const char* name)
+        : installed_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False if the system does not have the locale; LC_NUMERIC is then as it was before.
+    bool installed() const { return installed_; }
+
+  private:
+    bool installed_;
+};
 
 TEST(Text, CountsHaveACommaBetweenGroupsOfThree) {
     const std::pair<std::uint64_t, const char*> cases[] = {{0, "0"},
@@ -39,12 +56,12 @@
         // setlocale returns null for a locale that is not installed; it is then skipped, so a
         // machine without it still passes. The German and French ones write a decimal comma, which
         // must not show up in the text.
-        if (!std::setlocale(LC_NUMERIC, locale))
+        const NumericLocale numeric(locale);
+        if (!numeric.installed())
             continue;
         for (const auto& [confidence, text] : cases)
             EXPECT_EQ(percent_text(confidence), text) << locale;
     }
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(Text, SizesAreShownInStepsOf1024WithOneDecimal) {
@@ -63,12 +80,12 @@
         {std::uint64_t{5} << 40, "5.0 TB"},
         {~std::uint64_t{0}, "16,384.0 PB"}};
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        if (!std::setlocale(LC_NUMERIC, locale))
+        const NumericLocale numeric(locale);
+        if (!numeric.installed())
             continue;
         for (const auto& [bytes, text] : cases)
             EXPECT_EQ(size_text(bytes), text) << bytes;
     }
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(Text, OrientationWording) {
